The endpoint tests leave part of the format unchecked. When a line is accepted, the table test compares only the port, so a wrongly decoded key would pass there. The exact text that FormatEndpoint writes is not compared with anything, and ReadEndpointFile has no test here at all. Please pin down the key of each accepted line in the table, the literal line for a known port and key, and reading from disk: a good file, a missing one, an empty one, one cut off partway and one with unrelated text. Clients depend on this file to find the simulator and prove themselves.

The loop over the cases calls ParseEndpoint and compares its return value with c.valid. It then compares endpoint.port with c.port for an accepted line, or with 7 for a refused one. It never looks at endpoint.key. A line therefore counts as correctly parsed once the function returns true and the port is right, whatever ended up in the key.

That matters because the key is the part a client has to prove. The header describes the line as the port in decimal, a space, and the key in lower-case hex, and the two halves of the key serve as the client's and the server's proofs. WhatIsWrittenIsReadBack is a round trip, and a round trip can only show that FormatEndpoint and ParseEndpoint agree with each other. If both used the same wrong byte order, they would still agree.

The known value for a stronger check is already here. kHex starts with 000102 and ends with 1e1f, so byte i of the key it spells has the value i. I want that key as an array built by a short loop and not by ParseEndpoint, because an expected value taken from the function under test would prove nothing. A small helper, HexKey, gives the same array to all the tests that need it.

In the loop, the new check compares endpoint.key with HexKey() when c.valid is true. Take the line made of 50123, a space, kHex and a line feed. Under the present lines, a parser that returned true and port 50123 but stored the key bytes in reverse would pass, since nothing reads them. Under the new lines, byte 0 would be 31 where 0 is expected, and the check would fail with the case's name. I restrict the check to accepted lines because the header does not say what happens to the key when a line is refused, and I do not want to assert a promise that is not written down.

The written form needs a literal comparison. ParseEndpoint allows a CR before the line feed, so a round trip cannot tell whether FormatEndpoint ends its line with a line feed alone or with CR LF. For port 50123 and the key from HexKey(), the new test expects exactly "50123 ", then kHex, then "\n". A CR LF ending would still be read back successfully, but it would fail this comparison.

ReadEndpointFile is the remaining gap. The header says that it returns false when the file cannot be read or is not an endpoint file, and each half of that sentence deserves a case. Passing more strings to ParseEndpoint would not help, because opening and reading the file is exactly the part that strings bypass. The test therefore needs a real file, and testing::TempDir() from the test library already in use gives a suitable directory. The function's definition has to be built into this test program on every platform. That is probably so, since its declaration is unconditional, but it should be checked.

The file is written in binary mode. In text mode, Windows would turn the line feed into CR LF, and the file would no longer hold exactly what FormatEndpoint returned. WriteText closes the stream before reporting success, so a failed open or flush stops the test at an ASSERT_TRUE and does not look like a fault in the reader. The test removes any leftover file before the missing-file case, because a leftover from an interrupted run could otherwise make that case fail. It removes the file again at the end.

The good file must give back port 50123 and the key. The refused contents are the first 20 characters of the same line, an empty file, and a short line of plain words. The 20 characters are the five port digits, the space and 14 hex digits, which make only 7 of the 32 key bytes. This is what a client might find if it looked while the file was still being written. A reader that accepted such a file would hand the client an incomplete key, so false is the only useful answer.

I check only the return value for the missing file and the refused contents, since that is all the header specifies for them. I also leave out a file with a CR LF ending, because the header's allowance for a CR is stated for ParseEndpoint and not for the file reader. The existing checks keep their expectations, and no program code has to change. The only additional dependencies are standard headers for arrays, strings, file streams and std::remove.

@@ -3,6 +3,11 @@
 #include "sim/endpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace velmo::sim {
 namespace {
@@ -10,6 +15,21 @@
 // The 32 key bytes 0 to 31 as 64 lower-case digits. The cases below cut or extend this string to
 // spoil one property at a time.
 const std::string kHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The key that kHex spells: byte i is i.
+std::array<uint8_t, kKeyBytes> HexKey() {
+    std::array<uint8_t, kKeyBytes> key{};
+    for (size_t i = 0; i < kKeyBytes; ++i) key[i] = uint8_t(i);
+    return key;
+}
+
+// Makes `text` the whole file at `path`, its line ends untranslated; false when that fails.
+bool WriteText(const std::string &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+}
 
 TEST(EndpointFile, WhatIsWrittenIsReadBack) {
     Endpoint endpoint;
@@ -26,6 +46,15 @@
     EXPECT_TRUE(SameProof(read.ClientProof(), std::span(endpoint.key).first(kProofBytes)));
     EXPECT_TRUE(SameProof(read.ServerProof(), std::span(endpoint.key).last(kProofBytes)));
     EXPECT_FALSE(SameProof(read.ClientProof(), read.ServerProof()));
+}
+
+TEST(EndpointFile, TheLineIsPortSpaceAndLowerCaseHex) {
+    // ParseEndpoint also takes a CR before the line feed, so reading the line back cannot show
+    // which line end was written. The text itself is compared here.
+    Endpoint endpoint;
+    endpoint.port = 50123;
+    endpoint.key = HexKey();
+    EXPECT_EQ(FormatEndpoint(endpoint), "50123 " + kHex + "\n");
 }
 
 TEST(EndpointFile, OnlyAWellFormedLineIsAnEndpoint) {
@@ -63,7 +92,33 @@
         endpoint.port = 7;
         EXPECT_EQ(ParseEndpoint(c.text, endpoint), c.valid) << c.name;
         EXPECT_EQ(endpoint.port, c.valid ? c.port : 7) << c.name << ": a bad line changes nothing";
+        if (c.valid) {
+            EXPECT_EQ(endpoint.key, HexKey()) << c.name;
+        }
     }
+}
+
+TEST(EndpointFile, AFileIsReadOnlyWhenItHoldsAnEndpoint) {
+    const std::string path = testing::TempDir() + "endpoint_file_test.txt";
+    std::remove(path.c_str());
+    Endpoint read;
+    EXPECT_FALSE(ReadEndpointFile(path, read)) << "no file";
+
+    Endpoint written;
+    written.port = 50123;
+    written.key = HexKey();
+    const std::string line = FormatEndpoint(written);
+    ASSERT_TRUE(WriteText(path, line)) << path;
+    EXPECT_TRUE(ReadEndpointFile(path, read));
+    EXPECT_EQ(read.port, 50123);
+    EXPECT_EQ(read.key, written.key);
+
+    // A line cut off within the key, an empty file, and text of another kind.
+    for (const std::string &text : {line.substr(0, 20), std::string(), std::string("no endpoint\n")}) {
+        ASSERT_TRUE(WriteText(path, text)) << path;
+        EXPECT_FALSE(ReadEndpointFile(path, read)) << '"' << text << '"';
+    }
+    std::remove(path.c_str());
 }
 
 TEST(EndpointFile, ProofsOfAnotherLengthNeverMatch) {
